A raw packet is not available from derive(): when asked for kRaw it silently answers with a packet marked raw and unsigned whose nodes are the pipeline's baseline, so a touch still has its slot but vanishes from the counts. Asking for the raw kind should give the raw packet back unchanged, so that callers can request any data kind the same way. Baseline and delta packets must stay byte for byte what they are. Producing those two should also stop copying the raw nodes only to overwrite them, since that is wasted work for every derived packet.

derive() starts by copying the whole raw packet into out, marks the data kind with putFrameData() and then replaces the nodes through putFrameNodes(). The values come from a two-way choice: kDelta takes mPipeline.delta() and everything else takes mPipeline.baseline(). DataKind has three enumerators, though, so kRaw lands in the baseline branch. The comment above the choice admits this by saying that kRaw must not be passed.

The result for kRaw is worse than a refusal, because it looks valid. The packet carries the right frame number, shape and touch slots, its data byte says raw and unsigned, and only its nodes are wrong. A reader has nothing to detect that with. derive() returns void, so the caller is not told either.

Take a node whose baseline is 3000 and whose raw count is 3900 because a finger rests on it. Its delta is 900. Today derive() with kRaw writes 3000 into that node under a raw label, so the finger disappears from the counts while its touch slot is still there. With kRaw handled as its own case, the node reads 3900, as it does in the packet that render() wrote.

The second weakness is in the same few lines. The opening memcpy covers mPacketSize bytes, nodes included, and putFrameNodes() then overwrites those nodes. For 32 x 18 nodes the packet has 1280 bytes: 48 in front of the nodes, 1152 of nodes and 80 of touch slots. Only 127 of the copied bytes survive in a baseline or delta packet, since putFrameData() replaces the data byte as well. The larger the panel, the larger the wasted share, because the header and the slots do not grow with it.

render() already avoids the equivalent waste. It computes where the nodes end, clears the bytes on either side of them and leaves the nodes to putRawFrameNodes(). So the knowledge of which bytes surround the nodes exists, but as arithmetic inside one method. I want render() and derive() to share it, because a second copy of the offset calculation in derive() is an easy place for the two to drift apart.

I therefore put the calculation into a small file-local function, nodesEndOf(), with two users: clearAroundNodes() for render() and copyAroundNodes() for derive(). They take the packet size and the node count as parameters, because they need nothing else from the synthesizer. Keeping them in an anonymous namespace also means that the class declaration stays as it is. The node size becomes sizeof(uint16_t), which is the same 2 that render() multiplies by now.

The choice of values moves into derivedNodesOf(), which answers a pointer to the pipeline's baseline or delta, or a null pointer when the kind has no node values of its own. A switch that names all three enumerators states the mapping openly, whereas the conditional hides two cases behind one else. If a fourth kind is ever added, compilers that warn about unhandled enumerators can point at this switch.

With that, derive() has two paths. A null pointer means that the raw packet already is the answer, so the whole of it is copied and the method returns, leaving the data byte as render() encoded it. Otherwise the surroundings are copied, the data kind is marked and the nodes are written once. I considered leaving the full copy at the top and returning early for kRaw. That is shorter, but it keeps the redundant copy of the nodes on the two paths that are actually in regular use.

Rejecting kRaw with an assertion would be another way to close the trap. I prefer answering it, because there is an obviously right answer and it costs one memcpy. FrameEngine.cpp passes derive() a kind held in a variable rather than a literal. It probably skips the raw kind before the call, so its results should not change, but its correctness no longer has to depend on that.

The node count I hand to copyAroundNodes() is values->size() and not mRaw.size(). The bytes skipped by the copy are then exactly the bytes that putFrameNodes() writes with the same count, so no gap of stale buffer contents can appear between the two calls. For a pipeline of the panel's shape both numbers are the same. If the vector were ever shorter, the remaining raw nodes would still be copied, as the full memcpy does today.

Padding is the edge case to watch. A panel of 5 x 5 nodes has 50 bytes of nodes, which end at offset 98, while the touch slots start at 100 because the nodes are padded to four bytes. The copy has to begin at 98 and not at the slots, otherwise the two padding bytes in out keep whatever an earlier use left there. nodesEndOf() gives the unpadded end, so render() clears the padding and derive() carries the zeros over. A value outside the enumeration gets a plain copy of the raw packet as well, where today it would get the baseline under an unknown code.

The timing rule changes slightly, and the comment at the top has to say so. Baseline and delta still come from the last frame the pipeline processed, so for them derive() has to follow the render() of the same frame and precede the next one. A raw packet is only copied from the bytes passed in, so that rule does not bind it. The warning against kRaw goes away, and the remark in render() about the skipped 1152 bytes stays, since it is still true.

A test should render a frame with a contact, call derive() with kRaw into a buffer filled with a non-zero pattern and expect every byte to equal the raw packet. For kBaseline and kDelta it should fill the output the same way and compare it with a full copy on which putFrameData() and putFrameNodes() have been applied. Running that on an odd node count such as 5 x 5 as well as on 32 x 18 covers the padding, where a mistake in the offset would show.

@@ -4,7 +4,9 @@
 
 #include "emulator/recording/FrameSynthesizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <recordingformat/Layout.h>
 #include <touchpipeline/PipelineState.h>
@@ -14,9 +16,10 @@
 
 // Turns a panel geometry and a frame's contacts into recording packets. render() lets the panel
 // model fill mRaw, runs the pipeline over those counts and encodes nodes, touches and header.
-// derive() then swaps the node values for the pipeline's baseline or delta, so it has to follow
-// the render() of the same frame and come before the next one. encodeState() goes ahead of
-// render(), which moves the pipeline on.
+// derive() then writes the pipeline's baseline or delta in place of the raw nodes, so for these
+// two kinds it has to follow the render() of the same frame and come before the next one; for
+// kRaw it only copies the packet it is given. encodeState() goes ahead of render(), which moves
+// the pipeline on.
 touchpipeline::PipelineConfig pipelineConfigOf(const PanelGeometry& g) {
     touchpipeline::PipelineConfig c;
     c.rows = g.rows;
@@ -88,17 +91,40 @@
     touchpipeline::encodeStatePacket(frameNumber, mPipeline.state(), mGeometry.configBlock, out);
 }
 
+namespace {
+
+// Where the nodes of a frame packet end, in bytes from its start. The padding up to the touch
+// slots is not counted: 5 x 5 nodes end at 98, while their touch slots start at 100.
+size_t nodesEndOf(size_t nodes) {
+    return recordingformat::kFrameNodesOffset + nodes * sizeof(uint16_t);
+}
+
+// Clears the bytes that writing all the nodes leaves alone: the header in front of them, the
+// padding and the touch slots behind them.
+void clearAroundNodes(uint8_t* packet, size_t packetSize, size_t nodes) {
+    const size_t nodesEnd = nodesEndOf(nodes);
+    memset(packet, 0, recordingformat::kFrameNodesOffset);
+    memset(packet + nodesEnd, 0, packetSize - nodesEnd);
+}
+
+// Copies those same bytes from one packet to another; the nodes in `to` are left as they are.
+void copyAroundNodes(const uint8_t* from, size_t packetSize, size_t nodes, uint8_t* to) {
+    const size_t nodesEnd = nodesEndOf(nodes);
+    memcpy(to, from, recordingformat::kFrameNodesOffset);
+    memcpy(to + nodesEnd, from + nodesEnd, packetSize - nodesEnd);
+}
+
+}  // namespace
+
 void FrameSynthesizer::render(uint64_t frameNumber, uint64_t timestampNs,
                               const std::vector<Contact>& contacts,
                               const PanelConditions& conditions, uint8_t* packet) {
     const uint16_t rows = mGeometry.rows;
     const uint16_t columns = mGeometry.columns;
-    // The nodes are written whole below; only the rest needs clearing.
-    const size_t nodesEnd = recordingformat::kFrameNodesOffset + 2 * mRaw.size();
     // Has to come before the touch slots and the header are written. The buffer may still hold an
-    // older frame; with 32 x 18 nodes, the 1152 bytes from kFrameNodesOffset on are skipped.
-    memset(packet, 0, recordingformat::kFrameNodesOffset);
-    memset(packet + nodesEnd, 0, mPacketSize - nodesEnd);
+    // older frame; with 32 x 18 nodes, the 1152 bytes from kFrameNodesOffset on are skipped,
+    // because putRawFrameNodes() writes them whole.
+    clearAroundNodes(packet, mPacketSize, mRaw.size());
     mPanel.render(frameNumber, contacts, conditions, mRaw.data());
     mPipeline.process(mRaw.data(), mRaw.size(), &mResult);
     recordingformat::putRawFrameNodes(packet, mRaw.data(), mRaw.size());
@@ -116,18 +142,39 @@
     recordingformat::encodeFrameHeader(header, packet);
 }
 
+namespace {
+
+// The pipeline's values for a packet of this kind, or null when the raw packet's own nodes are
+// the ones to keep.
+const std::vector<int32_t>* derivedNodesOf(const touchpipeline::TouchPipeline& pipeline,
+                                           recordingformat::DataKind kind) {
+    switch (kind) {
+        case recordingformat::DataKind::kRaw:
+            return nullptr;
+        case recordingformat::DataKind::kBaseline:
+            return &pipeline.baseline();
+        case recordingformat::DataKind::kDelta:
+            return &pipeline.delta();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FrameSynthesizer::derive(const uint8_t* rawPacket, recordingformat::DataKind kind,
                               uint8_t* out) const {
-    // The copy carries over the raw packet's header and touches; the calls below replace the data
-    // kind and the nodes.
-    memcpy(out, rawPacket, mPacketSize);
+    const std::vector<int32_t>* values = derivedNodesOf(mPipeline, kind);
+    if (values == nullptr) {
+        // The raw packet is the answer as it stands, its data kind included.
+        memcpy(out, rawPacket, mPacketSize);
+        return;
+    }
+    // Carries over the raw packet's header and touches. The nodes are skipped, because
+    // putFrameNodes() writes exactly as many below.
+    copyAroundNodes(rawPacket, mPacketSize, values->size(), out);
     const bool nodesSigned = recordingformat::dataKindIsSigned(kind);
     recordingformat::putFrameData(out, kind, nodesSigned);
-    // Any kind other than kDelta gets the baseline, so kRaw must not be passed.
-    const std::vector<int32_t>& values = kind == recordingformat::DataKind::kDelta
-                                                 ? mPipeline.delta()
-                                                 : mPipeline.baseline();
-    recordingformat::putFrameNodes(out, nodesSigned, values.data(), values.size());
+    recordingformat::putFrameNodes(out, nodesSigned, values->data(), values->size());
 }
 
 }  // namespace emulator
